In the keyed NSDTF-DEM layout, a header line with white space between the key and its colon, such as "Hzoom : 10", is taken for the start of the elevation values. The rest of the header is then lost, and the file is refused or its grid is filled from header text. Such lines should be read like "Hzoom:10", and the values that follow the header should be read as before.

ReadKeyedHeader takes one token at a time and looks for a colon inside it. A token without one is treated as the first elevation value, so it is pushed back and the loop breaks. Tokens end at white space, so "X0 : 500000" yields the token "X0", which has no colon, and the header ends there. The comment above the function says the grid's place and size must be given, so a header that stops before those keys is refused. If the spaced line comes after them, the outcome is worse, because the header counts as complete and the rest of its text is left to be read as elevations.

The deciding fact is what follows the token on its line, so the natural place for the check is TokenReader, which already tracks whether the last token ended its line. A TakeColon method skips white space up to the line break and consumes a colon if that is the next character. I prefer this to calling RestOfLine for every token without a colon. RestOfLine is bounded by kMaxTokenLength and marks the reader overlong, so a perfectly good first row of elevations on one long line would make the file fail. Testing whether the token starts with a letter would be a guess about the text, whereas the colon itself is exact.

When there is no colon, the one character that was looked at has to go back, or the second elevation would lose its first digit. It goes into m_pushedBack, which PushBack currently overwrites. PushBack therefore has to put the token in front of whatever is already waiting there. With nothing waiting, the result is the same string as today. Once a colon is taken, I append it to the token and set colon to its position, so the split into key and value works on the same form as "Key:Value".

Take a header whose required keys are written tightly and whose last line is "Hzoom : 10". At present "Hzoom" is pushed back, the divisor keeps its default, and "Hzoom", ":" and "10" become the first three values, which shifts every elevation by three cells. With the change, the token becomes "Hzoom:", the rest of the line is " 10", and the divisor is read as 10. For a first value line "100 200", TakeColon meets '2' and puts it back, then PushBack makes the waiting text "100 2", and the next tokens are 100 and 200, as now.

A token that ends its line is never joined to a colon on the next line, because TakeColon returns false at once when m_endedLine is set. With trailing blanks or a carriage return, it stops at the line break and puts that back. A test should pin down a header with every colon spaced, a spaced Hzoom after the required keys, and unchanged grids for first rows with one value and with several. The recognition step probably tolerates a spaced DataMark line already, but that still has to be checked.

@@ -106,8 +106,26 @@
         return true;
     }
 
-    //! Makes `token`, just read, the token read next, ending as it ended.
-    void PushBack(const std::string& token) { m_pushedBack = token + (m_endedLine ? "\n" : " "); }
+    //! Takes the colon that follows the last token on its line after nothing
+    //! but white space. False when there is none; what follows the white space
+    //! is then still to be read.
+    bool TakeColon()
+    {
+        if (m_endedLine)
+            return false;
+        int c = Get();
+        while (c != '\n' && IsSpace(c))
+            c = Get();
+        if (c == ':')
+            return true;
+        if (c >= 0)
+            m_pushedBack.insert(m_pushedBack.begin(), static_cast<char>(c));
+        return false;
+    }
+
+    //! Makes `token`, the last one read, the token read next, ending as it
+    //! ended, ahead of anything else that was put back.
+    void PushBack(const std::string& token) { m_pushedBack.insert(0, token + (m_endedLine ? "\n" : " ")); }
 
 private:
     // The C locale's white space, whatever locale the host has set.
@@ -207,7 +225,8 @@
 }
 
 //! The keyed layout of the 2007 edition: "Key:Value" lines in any order, up to
-//! the first token without a colon, the first value. The grid's place and size
+//! the first token without a colon, the first value; white space may stand
+//! between a key and its colon. The grid's place and size
 //! must be given; Alpha (the orientation, 0 for rows from the north), Hzoom
 //! (the divisor) and XYUnit have defaults; a compressed grid is refused, and
 //! coordinates in arc seconds are turned into degrees.
@@ -220,10 +239,15 @@
     std::string token;
     std::string rest;
     for (int n = 0; n < kMaxKeyedHeaderLines && in.Next(token); ++n) {
-        const std::size_t colon = token.find(':');
+        std::size_t colon = token.find(':');
         if (colon == std::string::npos) {
-            in.PushBack(token);
-            break;
+            if (!in.TakeColon()) {
+                in.PushBack(token);
+                break;
+            }
+            // "Key : Value": go on as if the colon had ended the token.
+            colon = token.size();
+            token.push_back(':');
         }
         if (!in.RestOfLine(rest))
             return false;
